The icon table has to hold a complete, sensible row for each DeviceIcon case, but the compiler accepts it when a row is missing, a string is empty or outside printable ASCII, a code point lies outside U+E000 to U+F8FF, or two rows share a raw name or code point. Such a slip compiles and then shows up as blank text, the wrong icon or a stored name that cannot be looked up. Make the build fail with a clear message in these cases, so that adding an icon is safer. Results for the current icons must stay the same.

The table is declared as std::array<IconRow, DeviceIcon::caseCount>, and the comment at the top says it must list exactly caseCount rows in case order. The declaration enforces only part of that. Too many rows are a compile error, but too few are legal aggregate initialization: the remaining elements are value-initialized, so their three string pointers are null and codePoint is 0. The rule that matters most when someone adds an icon is therefore only a sentence in a comment.

Suppose caseCount goes from 56 to 57 for a new case and nobody adds its row. The file still compiles, and the element at index 56 has a null rawValue. In fromRawValue, QLatin1StringView built from that null pointer is empty, so it compares equal to an empty QStringView. A call with u"" then returns the new case, although the comment beside the comparison promises that an empty string gives none. With the new checks the same table does not compile, because hasAllStrings returns false for that element.

A second example is a label such as "Zurück" in a source file saved as UTF-8. The ü is stored as the two bytes 0xC3 and 0xBC. The label goes through QString::fromLatin1, which turns each byte into its own character, so the user would read "ZurÃ¼ck". The present code accepts this without complaint. Under the new rule isPlainText stops at the 0xC3 byte and the build fails. An existing label such as "Return" passes and is converted exactly as before.

I restrict the strings to printable ASCII rather than to the whole of Latin-1, because the compiler sees only bytes and cannot tell a genuine Latin-1 byte from half of a UTF-8 sequence. ASCII is the range where both readings agree. The comparison also has to work whether char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. It is rejected either way, without a cast.

Duplicates need a check across rows. fromRawValue returns on the first match, so if a copied row keeps the raw name "newLine", the later case can never be found again from its own stored name. A copied code point is just as easy to overlook, and it would leave two cases drawing the same glyph. The icon set is closed and each entry is meant to be its own picture, so I treat both as errors. rowsAreDistinct compares each pair once, which for 56 rows is 1540 comparisons, all of them at compile time.

The code point range deserves its own rule. DeviceIcon.h describes the glyph as the text of a private-use code point, and 0xE000 to 0xF8FF is the private use area that a char16_t can hold. The bounds are inclusive, so 0xF8A2 in the last row passes, while the 0 of a missing row and any surrogate value fail. Excluding surrogates also gives the comment above glyph a firm basis, since it says that one QChar holds the code point.

I prefer static_assert to a runtime check in the accessors or in fromRawValue. The table is already constexpr, so everything needed is known while compiling, and a runtime check would only report a mistake after it had shipped or when a test happened to reach it. The program does have tests that round-trip raw values and look up an empty string, but an assertion next to the table reports the problem earlier, with a message that says which rule is broken. It adds no work to a call.

There is one limit I want to state plainly: none of this proves that the rows follow the enum order. Two swapped rows still have valid, distinct content. Checking the order would mean storing the case in each row, which touches the whole table, so I keep that separate and say in the top comment that the order is not checked. That way nobody relies on a guarantee that does not exist.

If exactly one row is missing, rowsAreDistinct may also try to build a std::string_view from a null pointer, which is not a constant expression. The compiler then reports a second error beside the one about missing strings. That is acceptable, because the build has to stop anyway and the first message already names the cause. If two or more rows are missing, the same happens, because the first row is compared with a missing one before two missing rows are compared with each other.

The change needs <algorithm> for std::all_of and <string_view> for comparing the raw names; std::all_of is constexpr in C++20, which the templated lambda in allCases already requires. No signature or row changes, so callers get what they get today. The assertions are themselves the test of the table, and the existing tests for round-trips and the empty string should keep passing unmodified. To try the checks by hand, I would drop the last row, empty a label and duplicate a raw name, each in turn, and expect the build to stop.

@@ -1,11 +1,15 @@
 /*
  * Maps each DeviceIcon case to a row of fixed data: a stored raw name, a code point shown as its
  * glyph, a label, and a system image name. Every accessor indexes the rows table by the case's
- * numeric value, so the table must list exactly caseCount rows in case order. fromRawValue
- * searches the table linearly, and allCases builds every case once at compile time.
+ * numeric value, so the table must list exactly caseCount rows in case order. The build fails if a
+ * row is missing, if a string is empty or not printable ASCII, if a code point lies outside the
+ * private use area, or if two rows share a raw name or a code point; the order is not checked.
+ * fromRawValue searches the table linearly, and allCases builds every case once at compile time.
  */
 #include "device/DeviceIcon.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +22,32 @@
     const char* label;
     const char* systemImage;
 };
+
+// Accepts only printable ASCII, which reads the same in Latin-1 and UTF-8, so fromLatin1 gives the
+// text as written in this file. A null pointer, as in a row left out of the table, and an empty
+// string both fail.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllStrings(const IconRow& entry)
+{
+    return isPlainText(entry.rawValue) && isPlainText(entry.label)
+        && isPlainText(entry.systemImage);
+}
+
+// U+E000 to U+F8FF, a range that holds no surrogates.
+constexpr bool hasPrivateUseCodePoint(const IconRow& entry)
+{
+    return entry.codePoint >= 0xE000 && entry.codePoint <= 0xF8FF;
+}
 
 // In case order; the raw values are stored data and must never change.
 constexpr std::array<IconRow, DeviceIcon::caseCount> rows{{
@@ -79,6 +109,26 @@
     {"newLine", 0xF8A2, "Return", "return"},
 }};
 
+// Compares each pair of rows once. A repeated raw value would hide the later case from
+// fromRawValue, and a repeated code point would draw two cases alike.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].codePoint == rows[j].codePoint
+                || std::string_view(rows[i].rawValue) == std::string_view(rows[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), hasAllStrings),
+              "a DeviceIcon row is missing, or one of its strings is empty or not printable ASCII");
+static_assert(std::all_of(rows.begin(), rows.end(), hasPrivateUseCodePoint),
+              "a DeviceIcon code point lies outside the private use area");
+static_assert(rowsAreDistinct(), "two DeviceIcon rows share a raw value or a code point");
+
 // Requires the case's numeric value to lie below caseCount, since it is used directly as the array
 // index.
 const IconRow& row(DeviceIcon icon) { return rows[std::size_t(DeviceIcon::Case(icon))]; }
@@ -89,7 +139,8 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Matching is exact and case-sensitive: "audio" finds the first row, while the label
-        // "Audio" finds nothing; any unmatched or empty string gives none.
+        // "Audio" finds nothing; any unmatched or empty string gives none. The checks below the
+        // table ensure that no raw value is empty and that at most one row matches.
         if (rawValue == QLatin1StringView(rows[i].rawValue))
             return DeviceIcon(Case(i));
     }
@@ -113,8 +164,9 @@
 
 QString DeviceIcon::systemImage() const { return QString::fromLatin1(row(*this).systemImage); }
 
-// Every code point in the table fits in a single UTF-16 unit, so one QChar holds it; glyph and
-// codePoint give the same value in two forms.
+// Every code point in the table is checked to be in the private use area, so it is a single UTF-16
+// unit and never a surrogate, and one QChar holds it; glyph and codePoint give the same value in
+// two forms.
 QString DeviceIcon::glyph() const { return QString(QChar(row(*this).codePoint)); }
 
 char32_t DeviceIcon::codePoint() const { return row(*this).codePoint; }
